When a command's message box has the right text and caption but the wrong icon or buttons, `Boxes()` names it only by caption and text. The failed comparison then prints exactly the wording the test's author expected, with no hint of what is wrong. The name of such a box should also say which icon or buttons appeared and which were expected. This applies to the known command boxes and to the platform's error box. Boxes that are right keep their short names, and a box with another text or caption stays exactly "CAPTION: TEXT".

`NameOf` turns a recorded box into the text that tests compare. A box from `kKnownBoxes` gets its short name only if text, caption, buttons and icon all match in a single condition. `IsErrorBox` does the same for the platform's error box, again with one combined result. Every box that fails both checks ends at the same fallback, which returns the caption, a colon and the text.

That fallback is good when the text or the caption is wrong, because the wrong part is in the name. It is poor when only the icon or the buttons are wrong. `RecordedMessageBox` holds both of these, but the name drops them. The file comment promises that a mismatch shows what appeared, and for this group of boxes that is not true.

Take a completion box that wrongly carries `MB_ICONERROR`. Its text is "Backfill Properties Completed" and its caption is "Backfill Properties", so the first two comparisons succeed and `box.icon == 0` fails. The present result is "Backfill Properties: Backfill Properties Completed". Someone who expected "completed" sees the correct words and has to open a debugger to find the icon. With the new code the result is the same text followed by " [icon: MB_ICONERROR, expected: none]".

The error box has the same problem. If the box for 0x80004005 has the right caption and text but offers OK and Cancel, `IsErrorBox` returns false because of the last comparison. The present name is the caption and the whole message, all of it correct. The new name adds " [buttons: IDOK IDCANCEL, expected: IDOK]" at the end, which is the only fact the reader needs.

The cause is that the identity of a box and its look are tested together. I separate them. Text and caption decide which box it is meant to be, and then `WrongLook` compares the icon and the buttons with what that box should have. It returns an empty text if both are right, so the short name is returned under the same four conditions as now. `IsErrorBox` keeps only the comparison of text and caption, and I rename it `HasErrorText` because it no longer vouches for the whole box.

The simplest alternative is to append the icon and the buttons to every name that comes from the fallback. I reject that because the fixture's header documents "CAPTION: TEXT" for unrecognized boxes, and a test may well compare a box of some other command with exactly that form. For a box whose text or caption is unknown there is also no expected look to report. The details therefore appear only when text and caption identify the box. Even then the name starts with "CAPTION: TEXT", so it extends the documented form. Only a test that deliberately expects a wrongly decorated box under its plain name would notice, and such a test is improbable.

Another option is to call `ADD_FAILURE` inside `NameOf` when the look is wrong. That would make a function that only describes boxes decide whether a test passes, and it would report again with each call of `Boxes()`. The comparison in the test already fails, because the name differs from the short one. All that is missing is information in that name, so that is where I put it.

The names should be readable without looking up constants, so I add two small tables for icons and buttons, with the spelling of the Windows headers. Zero in the icon table is "none", in line with the meaning that `RecordedMessageBox` gives to that value. A value outside the tables is written as a decimal number, so an unusual button id such as 42 still shows up. A box without any buttons gives "none" too, since an empty space after "buttons:" would look like a mistake in the message. The lookup takes a `std::span`, which needs the `<span>` header and lets both arrays use one function.

Icon and buttons can be wrong at the same time, and then both bracketed parts follow, the icon first. The order of buttons counts, as it does in the present vector comparison, so Cancel before OK is reported with both orders. Leaving the loop as soon as text and caption match is safe, because no two entries of `kKnownBoxes` share both. A known box with a wrong look now returns from the loop, where previously it went on to `IsErrorBox`. None of the four known texts contains the error code label, so that call could only return false.

The file comment needs a correction as well, since it says that every other box is named by caption and text alone. I extend that sentence with the case of the icon and buttons. The header's description of `Boxes()` is a little less specific than the new behaviour, but its "CAPTION: TEXT" remains the start of the name.

Tests should pin four things. A correct box of each kind still gives "completed" or "error 0x80004005". A completion box with `MB_ICONERROR` gives the name from the example above. An error box with an added Cancel button names both sets of buttons. A box with an unknown caption gives "CAPTION: TEXT" and nothing after it. The fixture can raise such boxes itself with `MessageBoxW` after `ExpectBoxes(1)`, so no command of the add-in has to misbehave for this.

@@ -4,9 +4,12 @@
  * box is named from a table of known command boxes when its text, caption and buttons match and it
  * has no icon. Otherwise it is recognized as the platform's error box, whose text must equal the
  * system message for its code followed by that code and the log folder. Any other box is named by
- * its caption and text, so a mismatch shows what appeared.
+ * its caption and text. If these are right and only the icon or the buttons are wrong, the name also
+ * has the wrong ones and the expected ones, so a mismatch shows what appeared.
  */
 #include "properties_fixture.h"
+
+#include <span>
 
 namespace {
 
@@ -28,6 +31,25 @@
      false},
 };
 
+/// A constant of the Windows headers and how it is written in the name of a box.
+struct NamedValue {
+  unsigned value;
+  const wchar_t* name;
+};
+
+constexpr NamedValue kIconNames[] = {
+    {0, L"none"},
+    {MB_ICONERROR, L"MB_ICONERROR"},
+    {MB_ICONQUESTION, L"MB_ICONQUESTION"},
+    {MB_ICONWARNING, L"MB_ICONWARNING"},
+    {MB_ICONINFORMATION, L"MB_ICONINFORMATION"},
+};
+
+constexpr NamedValue kButtonNames[] = {
+    {IDOK, L"IDOK"},       {IDCANCEL, L"IDCANCEL"}, {IDABORT, L"IDABORT"}, {IDRETRY, L"IDRETRY"},
+    {IDIGNORE, L"IDIGNORE"}, {IDYES, L"IDYES"},     {IDNO, L"IDNO"},
+};
+
 std::wstring SystemText(HRESULT code) {
   // FormatMessageW returns the count of characters written, or 0 on failure, which leaves an empty
   // text.
@@ -40,8 +62,39 @@
   return text.substr(0, text.find_last_not_of(L" \r\n") + 1);
 }
 
-/// Whether the box is the platform's error message for the code in its text.
-bool IsErrorBox(const RecordedMessageBox& box, const std::wstring& log_folder) {
+/// The name of the value, or its decimal number if it is not among `names`.
+std::wstring ValueName(std::span<const NamedValue> names, unsigned value) {
+  for (const NamedValue& named : names) {
+    if (named.value == value) return named.name;
+  }
+  return std::to_wstring(value);
+}
+
+/// The buttons from left to right, such as "IDOK IDCANCEL".
+std::wstring ButtonNames(const std::vector<int>& buttons) {
+  std::wstring names;
+  for (const int button : buttons) {
+    if (!names.empty()) names += L" ";
+    names += ValueName(kButtonNames, static_cast<unsigned>(button));
+  }
+  return names.empty() ? L"none" : names;
+}
+
+/// How the box differs from the expected icon and buttons, such as " [icon: MB_ICONERROR, expected: none]";
+/// empty if both are right.
+std::wstring WrongLook(const RecordedMessageBox& box, UINT icon, const std::vector<int>& buttons) {
+  std::wstring wrong;
+  if (box.icon != icon) {
+    wrong += L" [icon: " + ValueName(kIconNames, box.icon) + L", expected: " + ValueName(kIconNames, icon) + L"]";
+  }
+  if (box.buttons != buttons) {
+    wrong += L" [buttons: " + ButtonNames(box.buttons) + L", expected: " + ButtonNames(buttons) + L"]";
+  }
+  return wrong;
+}
+
+/// Whether the box has the caption and text of the platform's error message for the code in its text.
+bool HasErrorText(const RecordedMessageBox& box, const std::wstring& log_folder) {
   const std::wstring label = L"\n\nError code: 0x";
   const std::size_t place = box.text.find(label);
   if (place == std::wstring::npos) return false;
@@ -50,19 +103,22 @@
   const std::wstring digits = box.text.substr(place + label.size(), 8);
   const auto code = static_cast<HRESULT>(std::wcstoul(digits.c_str(), nullptr, 16));
   return box.text == SystemText(code) + label + digits + L"\nLog folder: " + log_folder &&
-         box.caption == L"Collaborative management" && box.icon == MB_ICONERROR &&
-         box.buttons == std::vector<int>{IDOK};
+         box.caption == L"Collaborative management";
 }
 
 std::wstring NameOf(const RecordedMessageBox& box, const std::wstring& log_folder) {
+  const std::wstring shown = box.caption + L": " + box.text;
+  // Text and caption tell which box it is meant to be; only then is there an expected icon and buttons.
   for (const KnownBox& known : kKnownBoxes) {
+    if (box.text != known.text || box.caption != known.caption) continue;
     // Boxes that ask have OK and Cancel; the others have only OK.
     const std::vector<int> buttons = known.asks ? std::vector<int>{IDOK, IDCANCEL} : std::vector<int>{IDOK};
-    if (box.text == known.text && box.caption == known.caption && box.buttons == buttons && box.icon == 0) {
-      return known.name;
-    }
+    const std::wstring wrong = WrongLook(box, 0, buttons);
+    return wrong.empty() ? known.name : shown + wrong;
   }
-  if (!IsErrorBox(box, log_folder)) return box.caption + L": " + box.text;
+  if (!HasErrorText(box, log_folder)) return shown;
+  const std::wstring wrong = WrongLook(box, MB_ICONERROR, {IDOK});
+  if (!wrong.empty()) return shown + wrong;
   // Yields names such as "error 0x80004005", the ten characters from the 0x on.
   return L"error " + box.text.substr(box.text.find(L"0x"), 10);
 }
